The test that an over-long header is refused without reading the gigabyte behind it can pass without measuring anything. When the process's read counter is unavailable, or doesn't register the reader's reads, the upper bound on bytes read still holds. The test should report that it could not judge the cost, or fail, so that a pass shows the file was barely read.

`bytes_read()` takes the `rchar:` value from `/proc/self/io` and returns 0 when it doesn't find one. A file that can't be opened, a missing key and a real count of zero therefore all look the same to the caller. The test subtracts the count taken before the refusal from the count taken after it, and only requires the difference to be less than `2 * kHeadBytes`. That bound has no lower side, so a counter that says nothing satisfies it perfectly.

Suppose `/proc/self/io` can't be read. Today both calls give 0, the difference is 0, and 0 is below the limit of 33,554,440, so the check passes even if the reader went through the whole gigabyte. The other case is a counter that works but misses the reader's reads, which the comment in `bytes_read()` already admits for mapped pages. If it went from 5,000,000 to 5,000,120, the difference of 120 would pass today as well, although it says nothing about the reader.

The first case needs a result that can't be confused with a count, so `bytes_read()` should return `std::optional<uint64_t>` and give `std::nullopt` when there is no value. An assertion that the count is above zero would also expose the problem, but it would turn a system without this file into a failing test, and the reader is not at fault there. `GTEST_SKIP` fits better, because the run then shows that the cost was not judged. The message of the refusal doesn't depend on the counter, so I compare it before the skip. A wrong message still fails the test on such a system.

The second case needs a lower bound. The header is one byte longer than `kMaxHeaderBytes`, and the reader can't know that it is too long from fewer bytes than that. An honest difference is therefore always greater than 16,777,216. With that expectation, the difference of 120 fails, while a read of about `kHeadBytes`, which is `kMaxHeaderBytes + 4`, lies between the two bounds. `read_file_bytes` is documented to show the first `head` bytes to its `look` before any more is read, and to copy the file into memory of its own, so its reads should reach `rchar`. I infer that from the header's description, not from the reading code itself.

Both counts must be present, since one missing value is enough to spoil the subtraction: a 0 on the second call alone would wrap around in `uint64_t`. I also want the two counter reads to enclose only the refusal, so its text goes into a local and is compared after the second count. Reading `/proc/self/io` adds a few bytes to the counter itself, which is negligible next to the roughly 16 MiB between the bounds. The upper bound stays at `2 * kHeadBytes`.

@@ -138,16 +138,17 @@
   }
 }
 
-// The bytes this process has read so far, all files together.
-uint64_t bytes_read() {
+// The bytes this process has read so far, all files together; none when the system doesn't tell,
+// so that a missing count can't pass for a count of zero.
+std::optional<uint64_t> bytes_read() {
   // rchar counts the bytes this process got from read calls, even when they came from the page
-  // cache. Pages of a mapped file are not in it.
+  // cache. Pages of a mapped file are not in it. Not every system has this file or lets it be read.
   std::ifstream io("/proc/self/io");
   std::string key;
   uint64_t value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
-  return 0;
+  return std::nullopt;
 }
 
 // The text of the ReadError reading the file throws, or "read".
@@ -203,9 +204,18 @@
   std::filesystem::resize_file(longer, uint64_t{1} << 30);
   // The counter covers the whole process, so it is read right before and right after the one
   // refusal.
-  const uint64_t before = bytes_read();
-  EXPECT_EQ(refusal(longer), longer + ": the header is longer than 16,777,216 bytes; it begins " + quoted);
-  EXPECT_LT(bytes_read() - before, 2 * kHeadBytes);
+  const std::optional<uint64_t> before = bytes_read();
+  const std::string refused = refusal(longer);
+  const std::optional<uint64_t> after = bytes_read();
+  EXPECT_EQ(refused, longer + ": the header is longer than 16,777,216 bytes; it begins " + quoted);
+  // The message is checked on any system, what the refusal read only where the counter is there.
+  if (!before || !after) GTEST_SKIP() << "/proc/self/io gives no rchar: the bytes read can't be judged";
+  const uint64_t taken = *after - *before;
+  // The header is one byte longer than kMaxHeaderBytes, and no fewer bytes can show that it is too
+  // long. A smaller count would mean that the counter misses the reader's reads, and then the
+  // upper bound would hold whatever was read.
+  EXPECT_GT(taken, kMaxHeaderBytes);
+  EXPECT_LT(taken, 2 * kHeadBytes);
 }
 
 TEST(Tabular, IsSpreadsheetLooksAtTheLowerCasedExtension) {
